The direct tests of the hole list and of the net list always start from an empty list, so a report that wiped its caller's lines would still pass them. Have these tests confirm that lines already in the list stay in front, since both reports are meant to append.

`ListerTrou` and `CalculerEquipotentiel` are both declared as appending to the list they receive. The present checks do not hold them to that. The list `m` is created just before `ListerTrou(u, m)`, and the assertion only asks that `m.Count()` is 0. A version of `ListerTrou` that cleared its argument first would satisfy this just as well. The comparison that ends with "2·C1·2·" has the same weakness, because it expects the nets and nothing before them. The full report probably relies on appending, but a failure there would only point at the cause indirectly.

I put one marker line, "Avant", in a list before the call and compare the whole list afterwards. The expected value is the result already checked in the same test, with "Avant" inserted at the front. Writing the literal lines out again would duplicate wording that is already pinned, and every change of text would then have to be made twice.

For the holes, one list goes through both boards. `u` has nothing to list, so the list must still be exactly {"Avant"}. `t` must then place its lines after the marker. If `ListerTrou` cleared its list, the check on `m` would still see 0 lines and pass, whereas the new check would see an empty list instead of {"Avant"} and fail.

For the nets, I cover formats 0 and 1, because each writes its own layout and format 1 starts with a heading. With format 1 the list must read "Avant", then the lines of `l1`. Each format gets a fresh board filled by `Remplir`, because the calculation tidies the segment list of the board it works on. A failure then concerns the handling of the list and not the effect of repeated calls on one board. `SCOPED_TRACE(mode)` tells which format failed. Only test code is concerned, and the existing assertions stay as they are.

@@ -103,6 +103,16 @@
     ListerTrou(u, m);
     // Not even the empty line and the "Forme" heading are written when no hole can be listed.
     EXPECT_EQ(m.Count(), 0);
+
+    // The holes go after what the list already holds; a board with none to list leaves it alone.
+    platform::TStringList suite;
+    suite.Add("Avant");
+    ListerTrou(u, suite);
+    EXPECT_EQ(Lignes(suite), std::vector<std::string>{"Avant"});
+    ListerTrou(t, suite);
+    std::vector<std::string> attendu = Lignes(l);
+    attendu.insert(attendu.begin(), "Avant");
+    EXPECT_EQ(Lignes(suite), attendu);
 }
 
 TEST(RapportTypon, Equipotentiels)
@@ -130,6 +140,20 @@
     CalculerEquipotentiel(t, l1, 1);
     EXPECT_EQ(Lignes(l1), (std::vector<std::string>{"¤#Reseaux¤", "1·R1·2·", "1·R2·1·", "2·R2·2·", "2·strap·1·",
                                                     "2·strap·2·", "2·C1·2·"}));
+
+    // Either format goes after what the list already holds. Each runs on a board of its own, so
+    // that only the list differs from the calls above.
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TTypon neuf;
+        Remplir(neuf);
+        platform::TStringList suite;
+        suite.Add("Avant");
+        CalculerEquipotentiel(neuf, suite, mode);
+        std::vector<std::string> attendu = Lignes(mode == 0 ? l0 : l1);
+        attendu.insert(attendu.begin(), "Avant");
+        EXPECT_EQ(Lignes(suite), attendu);
+    }
 }
 
 TEST(RapportTypon, EquipotentielSuitLOrdreDesSegmentsAvantRangement)
